The rule that decides whether a looked-up host address may stay cached is split between `resolve_host_entry` and `miSetModuleHandle`. Each holds half of one handshake over the module handle, the count of lookups in progress and the slots. The comment that explains their ordering sits on the first function alone, and a test-only `#if` interrupts the critical check and store. Please bring both halves and their explanation together, so that the handshake can be read and reviewed as one piece. Behaviour must stay exactly as it is: caching, module changes, messages, memory ordering and the test window.

The caching here rests on a handshake between two parties. A lookup raises `storing`, checks that `dl_handle` still holds the module it searched, stores the address in its slot and lowers `storing`. A module change stores the new handle, issues a sequentially consistent fence, waits until `storing` is zero and then clears the slots. Each half is correct only because of what the other does.

Today those halves live in two functions with other jobs. `resolve_host_entry` also performs the lookup and prints failures, and `miSetModuleHandle` is the exported entry point, outside the namespace. The statement that their accesses must be sequentially consistent is attached to `resolve_host_entry` and refers across to `miSetModuleHandle`. Someone who edits the exported function sees a note about the fence, but not the general rule that governs the handle, the count and the slots.

I want the two halves to stand next to each other as helpers in the anonymous namespace: `cache_if_current` for the lookup's side and `change_module` for the other. The ordering rule then belongs at the declaration of the shared state, above `dl_handle`, because it describes the data and not one particular function. That rule has to say "in this file": the inline wrappers' fast path in the header loads its slot with `memory_order_acquire`, so a claim about every access in the program would be false.

The strongest case for doing this carefully is the interleaving the protocol exists for. Suppose a lookup finds address `p` in module A, raises `storing` to 1 and sees that `dl_handle` is still A. Another thread then calls `miSetModuleHandle` with B. Under the present lines that thread stores B, passes the fence, reads 1 from `storing` and waits. The lookup stores `p` and lowers the count to 0, after which the change clears every slot, so `p` does not survive. Under the new lines the same operations happen in the same order, only inside `cache_if_current` and `change_module`, and the slot ends null again.

The opposite order matters equally. If B is stored before the lookup makes its check, the comparison of `dl_handle.load()` with A is false, so nothing is written to the slot, and the count still returns to 0. The lookup nevertheless returns `p` to its own caller, both now and afterwards. I keep a short comment about that at the call in `resolve_host_entry`, since returning the address is that function's decision and not part of the caching rule.

The test window is the other thing that makes the present code hard to follow. `linger()` exists only when `QORV_XRAYTEXTURE_TEST_WINDOW` is defined, so its call needs an `#if` of its own between the check and the store. Giving ordinary builds an empty `linger()` moves that choice to the definition, and the critical section reads straight through. The optimiser probably removes the empty call; even if it did not, it would add only a trivial cost on the path that has just performed a symbol lookup. In test builds the delay stays exactly between the successful check and the store, which is the interval it is meant to widen.

I considered a mutex around both sides, which would be shorter to explain. It would change how a module change behaves under the host's loader lock, however, and the present comment argues specifically that no lock is held between the check and the store. I also considered a small scope guard for `storing`, but there is a single path from `fetch_add` to `fetch_sub` with no early return, so a guard would add a type without removing a risk. Plain functions are enough.

The fence deserves particular care. It must remain between the store of the handle and the first load of the count, and its explanation about 64-bit Arm code running under qemu must move with it, because the fence looks redundant beside default atomic operations. The atomic operations keep their default ordering, so nothing is weakened. I also reword the claim that no call lies between the check and the store, because `linger()` now stands there as a call in ordinary builds too. What the deadlock argument needs is that no lock and no host call lie between them.

For callers nothing changes. `miSetModuleHandle` keeps its name, linkage and signature, and `resolve_host_entry` still returns null after its message when the symbol is missing. That failure returns before any caching, so `storing` is not touched on that path. The helpers are reached through `host::`, in the same way the exported function already reaches `dl_handle` and `storing` in the anonymous namespace.

A test should pin down the handshake and not the new layout. With the window widened, one thread resolves an operation from module A while another switches to B; once the switch has returned and the lookup has finished, the next call must resolve from B. A plain sequential switch from A to B should give the same result. Both the ordinary build and the test-window build need compiling, because each now selects a different definition of `linger()`.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Every access in this file to the handle, the count and the slots is
+// sequentially consistent: their order decides whether an address may stay
+// cached. cache_if_current and change_module are the two sides of that rule.
 std::atomic<void*> dl_handle{nullptr};
 // Lookups between their check of the module and their store into the table.
 std::atomic<int> storing{0};
@@ -66,13 +69,41 @@
     if (window_yields.load())
         yield_core();
 }
+#else
+void linger() {}
 #endif
+
+// The lookup's side: caches an address only if the module it was found in is
+// still the current one. A change of module that this check misses waits for
+// the store and then clears it.
+void cache_if_current(HostSlot slot, HostProc proc, void* handle) {
+    storing.fetch_add(1);
+    if (dl_handle.load() == handle) {
+        linger();
+        host_entry_table.slot[slot].store(proc);
+    }
+    storing.fetch_sub(1);
+}
+
+// The other side: makes a module current and forgets every cached address.
+void change_module(void* handle) {
+    dl_handle.store(handle);
+    // The wait's load of the count must not pass this store. The fence keeps
+    // them in order also where 64-bit Arm's store-release and load-acquire
+    // become a plain store and load, as under qemu on an x86-64 host.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // A lookup that saw the old module may be storing its address. The wait
+    // covers a check and a store, with no lock and no host call between them,
+    // so it is short and cannot deadlock, even under the host's loader lock.
+    for (unsigned spins = 0; storing.load() != 0; ++spins)
+        relax(spins);
+    for (auto& slot : host_entry_table.slot)
+        slot.store(nullptr);
+}
 
 } // namespace
 
-// The cold path. Every access to the handle, the count and the slots here and
-// in miSetModuleHandle is sequentially consistent: their order decides whether
-// an address may stay cached.
+// The cold path: looks the name up, then caches the address or prints why not.
 HostProc resolve_host_entry(HostSlot slot, const char* name) {
     const ThreadErrorKept kept;
     void* handle = dl_handle.load();
@@ -86,35 +117,15 @@
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)), error);
         return nullptr;
     }
-    // Cached only if its module is still the current one. A change of module
-    // that this check misses waits for the store and then clears it; this call
-    // still uses the address it found.
-    storing.fetch_add(1);
-    if (dl_handle.load() == handle) {
-#if defined(QORV_XRAYTEXTURE_TEST_WINDOW)
-        linger();
-#endif
-        host_entry_table.slot[slot].store(proc);
-    }
-    storing.fetch_sub(1);
+    // This call uses the address it found even if the module has changed since.
+    cache_if_current(slot, proc, handle);
     return proc;
 }
 
 } // namespace host
 
 extern "C" void miSetModuleHandle(void* handle) {
-    host::dl_handle.store(handle);
-    // The wait's load of the count must not pass this store. The fence keeps
-    // them in order also where 64-bit Arm's store-release and load-acquire
-    // become a plain store and load, as under qemu on an x86-64 host.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    // A lookup that saw the old module may be storing its address. The wait
-    // covers a check and a store, with no call and no lock between them, so it
-    // is short and cannot deadlock, even under the host's loader lock.
-    for (unsigned spins = 0; host::storing.load() != 0; ++spins)
-        host::relax(spins);
-    for (auto& slot : host::host_entry_table.slot)
-        slot.store(nullptr);
+    host::change_module(handle);
 }
 
 #if defined(QORV_XRAYTEXTURE_TEST_WINDOW)
